When a shortcut row switches in or out of edit mode, its pending key is cleared without a trace, so a captured key that never took effect is hard to explain. Make each switch traceable in optional debug output, including any key it clears.

setEditing returns early when the requested mode is already current. Otherwise it stores the new mode and calls capture(QString()), which clears the pending key, the field and Save. That is intended, because editing must start blank. However, once the call has run, the row no longer holds the captured key and nothing records that there was one. The mode is driven from outside: ShortcutsStepView calls setEditing(false) and setEditing(true) on its rows. If a key vanishes, the open question is which row was switched and what it held at that moment.

I put the output in setEditing, between storing the mode and calling capture(QString()). At that point the early return has filtered out repeated calls, and newKey_ still has its value. Logging inside capture would be worse, because an empty key there does not say whether the row is entering or leaving edit mode. A row that leaves edit mode after a successful save probably also has a pending key, so the message must not claim that the key was lost. It gives the pending key and shortcut_ together: if they match, the key most likely took effect, and if they differ, it had not reached the row by then. That reading depends on the owner calling setShortcut before it ends editing, which still has to be checked.

Take the "Open Todos" row with current key "t" and pending key "k". Today setEditing(false) clears "k" silently. With the category enabled, it reports that "Open Todos" leaves edit mode, clearing pending key "k" with current key "t". If nothing was captured, the message says there is no pending key. A second setEditing(false) still returns early and prints nothing.

These switches are routine, so the messages are debug level in their own category, onboarding.shortcutrow, whose default threshold is QtInfoMsg. Normal runs therefore stay quiet until a logging rule enables the category. A test should enable it, then expect one message on entering, one on leaving with a key and one on leaving without a key, and none for a repeated call. It should also check that newKey() is empty after each switch.

@@ -17,6 +17,7 @@
 #include "ui/SymbolNames.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +25,11 @@
 
 using Theme::Named;
 using Theme::TextStyle;
+
+namespace {
+// Mode switches are routine, so their debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcShortcutRow, "onboarding.shortcutrow", QtInfoMsg)
+} // namespace
 
 ShortcutRow::ShortcutRow(KeyboardAction action, QWidget* parent)
     : QWidget(parent), action_(action) {
@@ -147,6 +153,17 @@
         return;
     }
     editing_ = editing;
+    // Logged before the pending key is cleared below. After a save the pending key is cleared too,
+    // so the current key stands beside it to tell the two cases apart.
+    if (editing) {
+        qCDebug(lcShortcutRow) << rawValue(action_) << "enters edit mode with current key"
+                               << shortcut_;
+    } else if (newKey_.isEmpty()) {
+        qCDebug(lcShortcutRow) << rawValue(action_) << "leaves edit mode with no pending key";
+    } else {
+        qCDebug(lcShortcutRow) << rawValue(action_) << "leaves edit mode, clearing pending key"
+                               << newKey_ << "with current key" << shortcut_;
+    }
     // Each switch, either way, clears the pending key, the field and Save, so editing always
     // starts blank.
     capture(QString());
